Cancelling a batch plan after one or more batches have been entered with "Next" removes the rows, but the rest of the plan stays behind. The settings store keeps the cancelled packet IDs, the details of the first batch and, in mode '0', a source ID that has already moved on. The source code box also stays locked by the cancelled entry. After "Cancel", the store's source and packet fields and the list of packet IDs should read as they did before the packet form opened, and a box that was open should be open again, so that the next plan starts clean.

When the operator presses "Cancel" in the packet form, batchCount removes the rows of the plan, the entry row last, and lowers m_cs.iTotal as it goes. That takes care of the result list. However, entering batches with "Next" also writes to the settings store and to the screen, and the Cancel branch as it stands begins directly with the rows and puts none of those other values back itself.

There are four such leftovers. Each "Next" that the plan has room for appends the entered packet ID to cp.myPackAl. The first batch is copied into the store through takeFirstBatch, which overwrites cp.PacketID, cp.PacketNo and the other packet fields. In mode '0', cp.SourceID receives a new "B0" number for the next row. Finally, tbIDinput is disabled, because the source code must not change once a batch is entered. All four are right while the plan is alive and wrong once it is cancelled.

The comment beside the append says that the list was emptied in Batch_Click and therefore holds only this plan's packet IDs. That does not hold for a second plan entered after a cancelled one, because nothing at that point empties the list between them. The packet form probably uses the list to refuse an ID that was already entered, although I still have to check that. If it does, mode '0' suffers most: it offers a locked ID derived from the batch number, so the operator would get the same ID again and could not type another.

Take mode '0' with m_cs.iTotal at 0, cp.SourceID at "B01" and an empty list. The operator enters "P01", presses "Next" and then "Cancel". Under the present code the total returns to 0 and the rows go, but cp.SourceID stays "B02" and the list still holds "P01". Because no entry row is left, getsubBatchNo is then asked about "B02", a source that only the cancelled plan had. With the change, cp.SourceID is "B01" again, the list is empty, and getsubBatchNo is asked about "B01".

The second example is a mode that keeps cp.SourceID for all rows, with the source code box enabled when the form opens. After one "Next" the box is disabled. Today the Cancel branch does not enable it again as it starts removing rows. With the change, the box is enabled before the first row is removed, so any later step that moves the focus there finds a box that can take it.

I choose to remember the values before the first form and write them back on "Cancel". Clearing cp.myPackAl in the Cancel branch would be shorter, but it would also drop IDs that an earlier plan of the same "Batch Count" may have left there. Clearing the packet fields has the same fault, since an earlier value is not necessarily empty. Recomputing the source ID from m_cs.iTotal would suit mode '0' only, whereas a remembered value is right in any mode.

The remembered values live in a lambda called undoPlan, whose captures copy them when it is created, just before the loop. This follows the way batchCount already uses small local lambdas such as takeFirstBatch, and it requires no new member in the class. Copying cp.myPackAl as a whole also avoids counting how many IDs belong to the plan. The copies cost next to nothing beside a dialog that waits for an operator.

The source code box needs some care. A plain isEnabled() also answers false when a parent is disabled, and the action hook in ui exists so that a window can show its controls disabled while an action runs. I therefore ask isEnabledTo with the box's own parent, which leaves a disabled parent out of the answer. The box is enabled again only if it was open before the plan, so "Cancel" never unlocks a box that something else had locked.

If the operator cancels the very first form, no "Next" has run, and writing the values back normally changes nothing. The one difference would be a form that itself writes one of the remembered fields, for example cp.Substitute or cp.Inventory: such a value is now withdrawn too, which is what "Cancel" should mean. The "OK" and "Next" answers do not call undoPlan, so a plan that is accepted keeps its values in the store. The comments on the list, the source ID and the box also have to say what "Cancel" does with them.

A test should script the packet form to answer "Next" and then "Cancel" in mode '0', and check cp.SourceID, the packet fields and cp.myPackAl against their values from before. A second case should put an ID into cp.myPackAl beforehand and check that this ID survives while the cancelled one goes. A third should use a source code mode and check that tbIDinput is enabled again if it was enabled at the start, and still disabled if it was not.

@@ -287,7 +287,8 @@
         session.setCells(row, c.packetId,
                          {e.packetId, e.packetNo, e.noPacket, e.location, e.remark, substitute, inventory});
     };
-    // The first batch of a plan is copied into the store, with no substitute or inventory.
+    // The first batch of a plan is copied into the store, with no substitute or inventory. When the
+    // plan is cancelled, undoPlan puts the former values back.
     auto takeFirstBatch = [&cp](const PacketEntry& e) {
         cp.PacketID = e.packetId;
         cp.PacketNo = e.packetNo;
@@ -296,6 +297,35 @@
         cp.Remark = e.remark;
         cp.Substitute = "";
         cp.Inventory = "";
+    };
+
+    // Entering a plan overwrites the source ID, the packet fields and the list of packet IDs in the
+    // store, and it locks the source code box. All of that is remembered here as it stands before
+    // the first form, so that a cancelled plan leaves nothing behind for the next one.
+    // The box is asked without regard to its parents, which may be disabled while an action runs.
+    const bool sourceCodeOpen = tbIDinput->isEnabledTo(tbIDinput->parentWidget());
+    auto undoPlan = [this, &cp, sourceCodeOpen,
+                     sourceId = cp.SourceID,
+                     packetId = cp.PacketID,
+                     packetNo = cp.PacketNo,
+                     noPerPacket = cp.NoperPacket,
+                     location = cp.Location,
+                     remark = cp.Remark,
+                     substitute = cp.Substitute,
+                     inventory = cp.Inventory,
+                     packetIds = cp.myPackAl] {
+        cp.SourceID = sourceId;
+        cp.PacketID = packetId;
+        cp.PacketNo = packetNo;
+        cp.NoperPacket = noPerPacket;
+        cp.Location = location;
+        cp.Remark = remark;
+        cp.Substitute = substitute;
+        cp.Inventory = inventory;
+        cp.myPackAl = packetIds;
+        // A box that was locked before the plan stays locked.
+        if (sourceCodeOpen)
+            tbIDinput->setEnabled(true);
     };
 
     for (;;) {
@@ -336,6 +366,8 @@
         // drop. For example, iTotal 5 and iBatchNo 2 remove index 3 three times, the last being
         // the entry row.
         if (a.button == PacketButton::Cancel) {
+            // The store and the source code box first, so the box can take the focus again.
+            undoPlan();
             // The rows of this plan go, the entry row last.
             while (m_cs.iBatchNo > 0) {
                 session.removeRow(session.rowAt(m_cs.iTotal - m_cs.iBatchNo));
@@ -361,11 +393,13 @@
             session.setColour(entry, ResultList::blueViolet());
             session.scrollTo(entry);
         }
-        // The list was emptied in Batch_Click, so it holds only this plan's packet IDs.
+        // Batch_Click empties the list, and "Cancel" takes the packet IDs of its plan out again, so
+        // no ID of a cancelled plan stays in it.
         cp.myPackAl.append(a.entry.packetId);
         m_cs.iTotal += 1;
         // Here iTotal is raised before the new row, so the row is numbered iTotal + 1 after the
         // increment. Mode '0' gives it a fresh "B0" source ID, and other modes keep cp.SourceID.
+        // "Cancel" goes back to the source ID the plan began with.
         const CountSession::RowId row = addEntryRow({});
         if (mode == '0')
             cp.SourceID = "B0" + QString::number(m_cs.iTotal + 1);
@@ -373,13 +407,15 @@
         m_cs.iBatchNo += 1;
         cp.Substitute = "";
         cp.Inventory = "";
-        // Once a batch is entered, the source code can no longer be changed.
+        // Once a batch is entered, the source code can no longer be changed, unless the plan is
+        // cancelled.
         tbIDinput->setEnabled(false);
     }
 
     // 6.
     const CountSession::RowId entry = session.entryRow();
-    // After "Cancel" there is no entry row, so the stored source ID is used.
+    // After "Cancel" there is no entry row, so the stored source ID is used. undoPlan has set it
+    // back to the one the plan began with.
     m_cs.subBatchNo =
         getsubBatchNo(entry != CountSession::kNoRow ? session.cell(entry, c.sourceId) : cp.SourceID);
 
